Without mutualTrigger, waiting orders and cancels can lose their turn at the two ends of the trading day. At the first record of continuous trading, a due cancel is used up together with the opening call's orders even when the order it names took effect after the opening and has not acted yet, so that order stays live. At the close, a due cancel and a crossed book together stop the sweep of the waiting orders. Rework both steps so that such cancels follow their orders and the sweep always runs. Keep the opening batch's priority, without copying its orders.

The comment at the top of the source promises that waiting orders and cancels act in time order, with the cancels interleaved. The loop in matchWaitingOrders keeps that promise for ordinary records. It takes the front order, first answers the cancels that took effect before it, and then lets the order act. Once no active order is left, a second loop answers the remaining cancels that are due at `time`.

The opening breaks this rule. When the front order took effect before CONTINUOUS_START and the record is at or past it, the work goes to matchOpeningBatch. That function collects only the orders from before CONTINUOUS_START, matches them, and then answers every cancel with an effective time up to `time`. Orders that took effect after CONTINUOUS_START but before the record are still in unhandledOrders at that moment, so a cancel that names one of them is answered too early.

Take a first continuous record at 09:30:00.010. Order A took effect at 09:26:00.000, order D at 09:30:00.002, and a cancel of D at 09:30:00.006. Today the batch matches A, and its last loop then passes the cancel to cancelUserOrder, because 09:30:00.006 is not later than the record. cancelUnhandledOrder is true only from 09:15:00.000 to 09:19:59.999, so the call may not reach an order that still waits. The request is probably refused, and it leaves unhandledCancels in any case. D acts afterwards, and nothing remains that would cancel it.

Without A in the same scenario, the batch never runs. D acts in the main loop, and the second loop then cancels what is left of it. So the fate of D's cancel depends on whether an unrelated order from the opening call happened to be waiting. That tells me the batch's own cancel loop is the fault, and not a deliberate rule about cancels at the opening.

I could limit the batch's cancel loop to cancels that took effect before the next waiting order. That would repeat a comparison which the main loop already makes on its next pass. It is simpler to let matchOpeningBatch deal with orders only. After it returns, the main loop answers the cancels that precede the next active order, and the step after the loop answers the others that are due. In the example, D is now the front order, the cancel at 09:30:00.006 is not before 09:30:00.002, D acts, and the cancel is answered next.

Cancels of orders inside the batch are still answered after the batch has matched, so an order from the opening call still acts before its own cancel. If the picture turns out to be crossed after the batch, the main loop or the step after it calls cancelRestingPastCrossedBook. That function answers a due cancel whose order no longer waits and holds one whose order does, which is the treatment D's cancel needs. One small consequence is that a cancel with exactly the same effective time as a later active order now comes after that order, as it already does in the main loop on any other record.

The close has a related problem. The loop over the due cancels returns from matchWaitingOrders as soon as it finds the picture crossed, and that return comes before the test of `tod` against CLOSE and the sweep behind it. If no cancel is due, the loop body never runs and the sweep goes ahead however crossed the book is. A pending cancel is therefore enough to leave all the waiting orders unsettled.

Suppose the book is crossed from shortly before the closing auction until the end. Limit order W takes effect at 14:56:55.000, its cancel at 14:56:58.000, and a market order M at 14:56:56.000. At a record stamped 15:00:00.000, the present code enters the cancel loop, holds W's cancel because W still waits, and returns. Neither W nor M is settled, and if the book stays crossed, each later record ends the same way. With the new flow, the cancel is still held at first, but the sweep runs: M is refused there as a market kind, and W is refused or comes to rest. W's cancel is answered after that.

The reason for holding a cancel during a cross is that its order, live before the cancel, should act first. I want to respect that at the close too, so I do not simply ignore the cross there. Ignoring it would send W's cancel to cancelUserOrder while W still waits, and cancelUnhandledOrder is false at that hour. Settling the orders first and answering the held cancels afterwards means that a W which came to rest can be found. Whether the cancel then succeeds is up to cancelUserOrder, which applies the no-cancel windows. In either case the request gets its answer.

Before CLOSE, a crossed picture has the same effect as today: the due cancels that can be answered are answered, and the function returns at the `tod` test. At the close with an uncrossed picture, the due cancels are still answered before the sweep, so the final loop after the sweep finds none due. The early return inside the order loop also stays, because orders are really matched there. A day-bar handler enters that loop at any hour, so for an active order it still stops at a cross.

The present cancel loop checks for a cross before each cancel, while the new step checks once before answering them all. I consider this equivalent, because the comment on cancelRestingPastCrossedBook says that such a cancel reads no book, and cancelling a user's order should not change the exchange's levels. The main loop already answers several cancels after a single check. Answering the front cancel happens in three places in the new flow, so I give it one local lambda, much as triggerUserOrder has cancelFirst.

Since matchOpeningBatch is being reworked, I also change how it holds its orders. Today each limit order is copied into a priority_queue, moved around inside the heap, and copied out again before it is matched. The waiting orders already live in a std::list, so splice can hand the nodes to a buy list and a sell list, and list sort only relinks them. A market order still gets its acknowledgement and its refusal, and is then popped from the front.

The comparator has to be turned around for this. A priority_queue expects a predicate that says which element comes later, whereas sort expects one that says which comes first. Better price, earlier effective time and then the larger orderId remain the ranking. Three buys at 10.02, 10.01 and 10.02, with effective times 09:26, 09:25 and 09:27, leave both versions as the 09:26 order, the 09:27 order and then the one at 10.01. The larger id on a full tie looks odd next to UserOrderCmp, which prefers the lower one, but the comment states it on purpose and I keep it. Buys still act before sells.

Tests should pin the A and D case with both orders and the cancel of D, and check that D's own rows come before the answer to its cancel and that what is left of D is cancelled. A second test should run the same input without A and expect the same outcome for D. For the close, a crossed book with W, its cancel and M should leave no waiting order and no due cancel after one record at the close. A batch with equal prices and equal effective times should confirm that the larger orderId still goes first. The mutualTrigger path does not pass through these steps, so its results should stay as they are.

@@ -1,8 +1,9 @@
 // Waiting user orders and cancels of a tick handler becoming due: in time order with the cancels
 // interleaved, the opening call's orders as one batch in price-time priority at the first record of
-// continuous trading, the sweep after the close, and the mutualTrigger step.
+// continuous trading (a cancel that took effect among later orders keeps its turn among them), the
+// sweep after the close, which a crossed picture does not put off, and the mutualTrigger step.
 #include <algorithm>
-#include <queue>
+#include <list>
 
 #include "Stock/StockTickClock.h"
 #include "Stock/StockTickHandler.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Batch priority: better price, then earlier effect, then the larger id leaves first.
-struct BatchAfter {
+// Batch priority within one side: better price, then earlier effect, then the larger id acts first.
+struct BatchBefore {
     bool operator()(const UserOrderInfo& a, const UserOrderInfo& b) const {
-        if (a.price != b.price) return a.isBuy ? a.price < b.price : a.price > b.price;
-        if (a.effectiveTime != b.effectiveTime) return a.effectiveTime > b.effectiveTime;
-        return a.orderId < b.orderId;
+        if (a.price != b.price) return a.isBuy ? a.price > b.price : a.price < b.price;
+        if (a.effectiveTime != b.effectiveTime) return a.effectiveTime < b.effectiveTime;
+        return a.orderId > b.orderId;
     }
 };
-using BatchQueue = std::priority_queue<UserOrderInfo, std::vector<UserOrderInfo>, BatchAfter>;
+using BatchSide = std::list<UserOrderInfo>;
 
 }  // namespace
 
@@ -37,16 +38,22 @@
     if (unhandledOrders.empty() && unhandledCancels.empty()) return;
     const long long tod = timeOfDay(time);
     const bool unlimited = config->latency == UNLIMITED_LATENCY;
+    const bool allowWaiting = cancelUnhandledOrder(time);
     auto active = [&](const UserOrderInfo& o) { return unlimited || o.effectiveTime < time; };
+    auto cancelDue = [&] {
+        return !unhandledCancels.empty() && unhandledCancels.front().effectiveTime <= time;
+    };
+    auto answerFirstCancel = [&] {
+        cancelUserOrder(unhandledCancels.front(), time, allowWaiting);
+        unhandledCancels.pop_front();
+    };
     const bool orderPhase = isDayBar || ((tod < OPENING_CALL_START || tod >= CONTINUOUS_START) && tod < CLOSING_START);
+    // Before each order act the cancels that took effect before it; the later ones wait for it.
     while (orderPhase && !unhandledOrders.empty() && active(unhandledOrders.front())) {
         refreshSnapshot();
-        if (isPictureCrossed()) return cancelRestingPastCrossedBook(time, cancelUnhandledOrder(time));
+        if (isPictureCrossed()) return cancelRestingPastCrossedBook(time, allowWaiting);
         const long long headTime = unhandledOrders.front().effectiveTime;
-        while (!unhandledCancels.empty() && unhandledCancels.front().effectiveTime < headTime) {
-            cancelUserOrder(unhandledCancels.front(), time, cancelUnhandledOrder(time));
-            unhandledCancels.pop_front();
-        }
+        while (!unhandledCancels.empty() && unhandledCancels.front().effectiveTime < headTime) answerFirstCancel();
         if (unhandledOrders.empty()) break;
         UserOrderInfo& head = unhandledOrders.front();
         if (tod < CONTINUOUS_START || timeOfDay(head.effectiveTime) >= CONTINUOUS_START) {
@@ -56,13 +63,16 @@
             matchOpeningBatch(time);
         }
     }
-    while (!unhandledCancels.empty() && unhandledCancels.front().effectiveTime <= time) {
+    if (cancelDue()) {
         refreshSnapshot();
-        if (isPictureCrossed()) return cancelRestingPastCrossedBook(time, cancelUnhandledOrder(time));
-        cancelUserOrder(unhandledCancels.front(), time, cancelUnhandledOrder(time));
-        unhandledCancels.pop_front();
+        if (isPictureCrossed()) {
+            cancelRestingPastCrossedBook(time, allowWaiting);
+        } else {
+            while (cancelDue()) answerFirstCancel();
+        }
     }
     if (tod < CLOSE) return;
+    // The sweep matches nothing against the picture: a crossed one does not put it off.
     for (UserOrderInfo& order : unhandledOrders) {
         if (isMarketKind(order.orderType)) {
             // Refused as any order is: its acknowledgement first.
@@ -83,30 +93,28 @@
         }
     }
     unhandledOrders.clear();
+    // The cancels a crossed picture held for these orders: each order has now been settled.
+    while (cancelDue()) answerFirstCancel();
 }
 
+// Takes only orders. The due cancels stay with matchWaitingOrders: one of them may name an order that
+// took effect after the opening and has not acted yet.
 void StockTickHandler::matchOpeningBatch(long long time) {
-    BatchQueue buys, sells;
+    BatchSide buys, sells;
     while (!unhandledOrders.empty() && timeOfDay(unhandledOrders.front().effectiveTime) < CONTINUOUS_START) {
         UserOrderInfo& order = unhandledOrders.front();
         if (isMarketKind(order.orderType)) {
             outputEntrustInfo(order, time, 0, false);
             rejectOrder(order, time, ORDER_REJECTED, "before market open, market order is not allowed. ");
+            unhandledOrders.pop_front();
         } else {
-            (order.isBuy ? buys : sells).push(order);
-        }
-        unhandledOrders.pop_front();
-    }
-    for (BatchQueue* queue : {&buys, &sells}) {
-        while (!queue->empty()) {
-            UserOrderInfo copy = queue->top();
-            queue->pop();
-            handleUserOrderAndAddRemain(snapshot, copy, time);
+            BatchSide& side = order.isBuy ? buys : sells;
+            side.splice(side.end(), unhandledOrders, unhandledOrders.begin());
         }
     }
-    while (!unhandledCancels.empty() && unhandledCancels.front().effectiveTime <= time) {
-        cancelUserOrder(unhandledCancels.front(), time, cancelUnhandledOrder(time));
-        unhandledCancels.pop_front();
+    for (BatchSide* side : {&buys, &sells}) {
+        side->sort(BatchBefore());
+        for (UserOrderInfo& order : *side) handleUserOrderAndAddRemain(snapshot, order, time);
     }
 }
 
@@ -163,7 +171,8 @@
 // A crossed picture holds back what would match against it, and with it a cancel whose order still
 // waits to be matched (that order, live before the cancel, acts first). Any other due cancel reads
 // no book and is answered now: a cross that lasts because trade records never come must not leave
-// the cancel unanswered while later exchange flow fills the order it names.
+// the cancel unanswered while later exchange flow fills the order it names. At the close
+// matchWaitingOrders settles the orders still waiting and then answers the cancels held here.
 void StockTickHandler::cancelRestingPastCrossedBook(long long time, bool allowWaiting) {
     auto waits = [this](long long orderId) {
         return std::any_of(unhandledOrders.begin(), unhandledOrders.end(),
